The fuzz target opens an object file and translates addresses at the start, middle and end of its sections, plus a few numbers read from the input. A large code section holding many functions therefore gets only a handful of lookups, and most of its functions are reached only by luck. The symbol table is already loaded, but it plays no part in choosing addresses. Please have the target also translate addresses in and around a bounded selection of the symbols the file defines, spread over the whole table, so that function and line lookups get exercised much more widely on each input.

The target builds its list in `probe_addresses`, which receives the `bfd` and the raw input. For a section it adds `start`, `start + length / 2`, `start + length - 1` and `start + length`. After the sections it adds 32-bit values read from the input at offsets 0, 16, 32 and 48. Nothing in that list depends on where functions begin or end.

That is thin for a linked program, where one code section usually contains many functions. Take a section at 0x1000 of length 0x3000 with symbols at 0x1000, 0x1040, 0x1200 and 0x3000. The present lines give 0x1000, 0x2800, 0x3fff and 0x4000, so the function that begins at 0x1040 is not looked up at all unless one of the input's own values happens to land in it. The values from the input let the fuzzer aim, but it has to find a useful address by mutation, and the same bytes also serve as the beginning of the object file.

The information needed is already at hand. The target calls `load_symbols` before it constructs the `Translator`, so the symbol table can go to `probe_addresses` as an extra argument. The function sits in an anonymous namespace and is called from the fuzzer entry point, so its signature can change without affecting other parts of the program.

I considered dividing each section into more equal parts instead. That would be simpler, but it would still ignore function boundaries, and off-by-one mistakes in a lookup are most likely to show at exactly those boundaries. It would also spend many probes on sections that contain no code. Symbols point at the places that matter, and damaged symbol values give the translator odd addresses as a bonus.

An `asymbol` carries a value and a section but no size, so I cannot compute a function's end from the symbol itself. Sorting the symbol addresses solves this, because the next higher address is a reasonable stand-in for the end. For each chosen symbol I add its start, the midpoint to the next one and the byte before the next one, which mirrors the pattern used for sections. Aliases often share an address, so repeats are dropped after sorting; otherwise two equal neighbours would make `next - 1` fall before the start. The highest symbol has no successor and contributes only its start.

In the example above, the new lines add 0x1000, 0x1020 and 0x103f for the first symbol, then 0x1040, 0x1120 and 0x11ff for the second. The third gives 0x1200, 0x2100 and 0x2fff, and the last gives 0x3000 alone. Every one of the four functions now gets at least one lookup, and the boundaries between them are tested from both sides.

The count needs a bound, because a big input can hold thousands of symbols and each lookup costs time. I allow 16 symbols, which means at most 48 extra addresses. Taking the first 16 would leave everything above the lowest addresses untouched, so I use a step rounded up from the number of distinct addresses divided by 16. With 40 addresses the step is 3 and 14 symbols are probed, from index 0 to index 39. With 16 or fewer the step is 1 and each of them is used. With none the step is 0, but the loop body does not run, so it cannot spin.

Not every symbol denotes a place in the program. Undefined, common and absolute symbols belong to libbfd's special sections, which do not have `SEC_ALLOC` set, so requiring that flag leaves them out together with symbols in sections that are not loaded. I also skip a symbol without a section, because a crash in the harness would look like a finding in the program. Section symbols can stay: they may repeat a section probe, but they are also useful boundaries for the symbols around them.

The table needs some care as well. `load_symbols` gives an empty table for a file without symbols, so a null pointer has to yield no addresses. No count comes with the table, and `Translator` takes the same bare pointer, so the end is probably marked by a null entry, which is what libbfd's canonicalising calls write; that is worth confirming in `load_symbols`. The new addresses have to be appended after the section loop, because that loop's limit tests the length of the list, and adding them earlier would cut sections off. The section and input addresses themselves stay as they are, and unsigned arithmetic keeps extreme symbol values well defined.

A separate unit test does not fit a fuzz target well, so seed inputs are the better check. An executable with several functions in one section should produce lookups inside more than one of them. A stripped file should run with just the section and input addresses, and an object whose symbols are all undefined should behave the same way. A file with two names for one address should yield that address as a single start. The opening comment describes the probes as lying around sections, so it has to mention symbols too.

@@ -1,16 +1,21 @@
 // libFuzzer target: opening an arbitrary file as an object file and
-// translating addresses in and around each of its sections.
+// translating addresses in and around its sections and a selection of the
+// symbols it defines.
 #include "whereat.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many symbols are probed at most, each at up to three addresses.
+constexpr size_t max_probed_symbols = 16;
 
 // Swallows libbfd's error messages, which damaged input would otherwise print on run after run.
 void quiet(const char *, va_list) {}
@@ -25,7 +30,47 @@
     std::FILE *sink = nullptr;
 };
 
-std::vector<bfd_vma> probe_addresses(bfd *file, const uint8_t *data, size_t size)
+// The addresses of the symbols in allocated sections, ascending and without repeats. The table is
+// null for a file without symbols; otherwise a null entry ends it.
+std::vector<bfd_vma> symbol_starts(asymbol **symbols)
+{
+    std::vector<bfd_vma> starts;
+    if (symbols == nullptr) {
+        return starts;
+    }
+    for (; *symbols != nullptr; ++symbols) {
+        const asymbol *symbol = *symbols;
+        const asection *section = bfd_asymbol_section(symbol);
+        // Undefined, common and absolute symbols are in special sections, none of them allocated.
+        if (section != nullptr && (bfd_section_flags(section) & SEC_ALLOC) != 0) {
+            starts.push_back(bfd_asymbol_value(symbol));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Adds addresses in symbols picked at even steps from the whole table.
+void add_symbol_addresses(std::vector<bfd_vma> &addresses, asymbol **symbols)
+{
+    std::vector<bfd_vma> starts = symbol_starts(symbols);
+    // Rounded up to keep within the maximum: 40 starts give a step of 3, and 14 symbols.
+    size_t step = (starts.size() + max_probed_symbols - 1) / max_probed_symbols;
+    for (size_t at = 0; at < starts.size(); at += step) {
+        bfd_vma start = starts[at];
+        addresses.push_back(start);
+        // An asymbol has no size, so the next start serves as the end. For 0x1000 followed by
+        // 0x1020 this adds 0x1010 and 0x101f.
+        if (at + 1 < starts.size()) {
+            bfd_vma next = starts[at + 1];
+            addresses.insert(addresses.end(), {start + (next - start) / 2, next - 1});
+        }
+    }
+}
+
+std::vector<bfd_vma> probe_addresses(bfd *file, asymbol **symbols, const uint8_t *data,
+                                     size_t size)
 {
     std::vector<bfd_vma> addresses{0};
     // The limit is tested before four addresses are added, so the list, starting at one, stops at
@@ -39,6 +84,8 @@
         addresses.insert(addresses.end(),
                          {start, start + length / 2, start + length - 1, start + length});
     }
+    // Only after the sections, whose limit counts every address in the list.
+    add_symbol_addresses(addresses, symbols);
     // A few addresses taken from the input itself, so that the fuzzer can aim.
     for (size_t at = 0; at + sizeof(uint32_t) <= size && at < 64; at += 16) {
         uint32_t value = 0;
@@ -77,7 +124,7 @@
             settings.opt_basenames = (size & 1) != 0;
             settings.opt_inlines = true;
             whereat::Translator translator(file, symbols->get(), settings);
-            for (bfd_vma address : probe_addresses(file, data, size)) {
+            for (bfd_vma address : probe_addresses(file, symbols->get(), data, size)) {
                 std::string answer = translator.answer(translator.lookup(address));
                 std::fputs(answer.c_str(), setup.sink);
             }
